The Save tests of the navigator start from a live profile that has just been reset, so they miss faults they should catch. The refused Save expects a threshold of 0, which is also what a wiped profile holds. The successful Save never shows that the copy replaces locations already in use, and the failed write looks at the threshold alone. Make these tests begin with a live profile that has content of its own, and check thresholds, locations and values after each outcome. Also cover a refused Save that succeeds once the profile may be rewritten. Program behaviour stays as it is.

The three Save tests share one fixture, and its SetUp leaves OSMRoot released and reinitialised with nothing in it. Each test then builds a copy, calls SaveNavigatorCopy and looks at OSMRoot. Because the starting tree is empty, several of these checks compare against a state that a faulty Save could also produce.

The refused case is the clearest example. The test ends with an expectation that OSMRoot.DefaultThresh is 0, and its comment says that the live tree keeps its threshold of 0. That 0 is simply what InitOSMRoot leaves behind. The check therefore proves that 55 did not arrive, but it does not prove that the live tree was left alone.

Take a Save that resets the live tree first, then finds the file kept from rewrite and returns Refused. Under the present lines DefaultThresh goes from 0 to 0 and the test passes, although a user would have lost the running profile. If the live tree starts at 33 with two locations, the same fault gives 0 where 33 is expected and 0 locations where 2 are expected, so the test fails as it should.

There is a second hole in the same test. Its copy carries only a threshold and no location, so a Save that copied the locations and skipped the threshold before refusing would leave no trace. The copy needs a location of its own, and the check has to look at locations and values as well as at the number.

The successful case has the opposite weakness. The live tree has no location before the Save, and the copy has one, so LocationsCnt ends at 1 whether the Save replaces the count or only ever raises it. With two live locations beforehand, a Save that never lowers the count leaves 2, and the expectation of 1 catches it. The same reasoning applies to ValuesCnt if the first live location holds two values and the copy's holds one.

The written file deserves the matching check. At present the test looks for DefaultThresh 55 and Location Bravo in the text, and both would still be found if old locations were written beside the new one. I want the text searched for Location Airport and Location Delta too, with neither found. That is how a deletion made in the navigator reaches the disk.

The failed write is declared to leave the copy in use while the file is not written. The test confirms this through the threshold only, again with a copy that has no locations. I want it to check the whole copy in the live tree, as the successful case does. I also want to confirm that the missing target folder is still missing, because a Save that creates it would be a different behaviour from the one the test describes.

I put the starting content into SetUp and not into each test, because the weakness comes from the shared starting state. Any later Save test then begins from a tree in use without having to remember it. TearDown already releases and reinitialises OSMRoot, so the added locations do not reach other tests, and it needs no change.

The alternative is to set a nonzero DefaultThresh in the refused test alone. That would catch a wiped threshold, but it would leave the locations unchecked and do nothing for the other two outcomes. Comparing whole trees would be more thorough, yet OSMRootType has no equality operator, and writing one for a tree of this size inside a test is out of proportion.

Since all the Save tests need the same copy and the same two end states, I give the fixture three small helpers: one builds the copy, one expects the live tree as SetUp left it, and one expects the copy in its place. The names and counts then stand in one spot beside the starting content. The helpers use ASSERT_EQ on the counts before reading the records below them, which is allowed in functions returning void. A failed assertion there leaves only the helper, so the rest of the test still reports.

The existing checks all have to survive the move. The threshold of 55, the single location and the value name Te-B go into the helper for the copy, and the outcome, message and file checks stay in their tests. Only the expected 0 in the refused case changes, because the live tree now starts at 33. The comments that speak of a threshold of 0, or of the threshold alone, have to change with it.

One transition between outcomes is also worth covering. KeepFromRewrite makes Save refuse, and AllowRewrite is documented as lifting that. Today AllowRewrite appears only as cleanup in TearDown, so nothing here shows that the same copy can be saved after a refusal. A new test saves once and expects Refused with the live tree untouched, then calls AllowRewrite and saves again. The second result should be Saved with an empty message, the copy should be in use, and the user's old text should be replaced in the file.

That empty message is safe to expect. The interface says that a saved result has no message unless a damaged file was kept at that moment, and this file is only marked with KeepFromRewrite, not kept as a damaged one. I leave out the damaged file for which no copy can be made, since forcing a failing backup needs more setup and is a separate subject.

For the refused case I also count the entries in the scratch folder and expect exactly one, the profile itself. Refused means that nothing is written, so a leftover temporary file or a stray history file would contradict it. None of this touches the program, and the stricter expectations follow from what the three NavigatorSave outcomes already promise. I still have to build and run the tests to confirm that they hold.

@@ -258,63 +258,118 @@
 namespace {
 
 // SetUp and TearDown release and reinitialise the global OSMRoot, so a Save in one test cannot
-// leak into the next. TearDown also calls AllowRewrite on the profile file, which undoes the
-// KeepFromRewrite one test applies.
+// leak into the next. SetUp then gives the live tree content of its own, more than the copy holds,
+// so that a tree left alone differs from a reset one and a replaced tree from a merged one.
+// TearDown also calls AllowRewrite on the profile file, which undoes the KeepFromRewrite some
+// tests apply.
 class NavigatorSaveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ReleaseOSMRoot(OSMRoot);
         InitOSMRoot(OSMRoot, true);
+        OSMRoot.DefaultThresh = 33;
+        OSMLocationType& airport = AddLocation(OSMRoot, "Airport");
+        AddValue(airport, "Te-A");
+        AddValue(airport, "RH-A");
+        AddValue(AddLocation(OSMRoot, "Delta"), "Te-D");
     }
     void TearDown() override {
         AllowRewrite(folder.File(ProfileFileName));
         ReleaseOSMRoot(OSMRoot);
         InitOSMRoot(OSMRoot, true);
     }
+    // What the navigator hands to Save: another threshold and a single location with one value.
+    static std::unique_ptr<OSMRootType> EditedCopy() {
+        auto copy = FreshTree();
+        copy->DefaultThresh = 55;
+        AddValue(AddLocation(*copy, "Bravo", "%Te-B%"), "Te-B");
+        return copy;
+    }
+
+    // The live tree still holds what SetUp put there.
+    static void ExpectLiveAsBefore() {
+        EXPECT_EQ(OSMRoot.DefaultThresh, 33);
+        ASSERT_EQ(OSMRoot.LocationsCnt, 2);
+        EXPECT_EQ(OSMRoot.OSMLocations[1].Name, "Airport");
+        ASSERT_EQ(OSMRoot.OSMLocations[1].ValuesCnt, 2);
+        EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[1].Name, "Te-A");
+        EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[2].Name, "RH-A");
+        EXPECT_EQ(OSMRoot.OSMLocations[2].Name, "Delta");
+        ASSERT_EQ(OSMRoot.OSMLocations[2].ValuesCnt, 1);
+        EXPECT_EQ(OSMRoot.OSMLocations[2].OSMValues[1].Name, "Te-D");
+    }
+
+    // The live tree holds EditedCopy's content, and its counts no longer cover SetUp's.
+    static void ExpectCopyInUse() {
+        EXPECT_EQ(OSMRoot.DefaultThresh, 55);
+        ASSERT_EQ(OSMRoot.LocationsCnt, 1);
+        EXPECT_EQ(OSMRoot.OSMLocations[1].Name, "Bravo");
+        ASSERT_EQ(OSMRoot.OSMLocations[1].ValuesCnt, 1);
+        EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[1].Name, "Te-B");
+    }
+
     ScratchFolder folder;
 };
 
 } // namespace
 
-// On Saved the message is empty, OSMRoot holds the copy's threshold and location, and the written
-// profile text contains both.
+// On Saved the message is empty, OSMRoot holds the copy's threshold and location in place of its
+// own, and the written profile text contains both and neither of the locations it replaced.
 TEST_F(NavigatorSaveTest, CopyReachesTheLiveTreeAndTheFile) {
-    auto copy = FreshTree();
-    copy->DefaultThresh = 55;
-    AddValue(AddLocation(*copy, "Bravo", "%Te-B%"), "Te-B");
+    const auto copy = EditedCopy();
     const NavigatorSaveResult r = SaveNavigatorCopy(*copy, OSMRoot, folder.Str());
     EXPECT_EQ(r.Outcome, NavigatorSave::Saved);
     EXPECT_TRUE(r.Message.empty());
-    EXPECT_EQ(OSMRoot.DefaultThresh, 55);
-    ASSERT_EQ(OSMRoot.LocationsCnt, 1);
-    EXPECT_EQ(OSMRoot.OSMLocations[1].OSMValues[1].Name, "Te-B");
+    ExpectCopyInUse();
     const std::string text = folder.Read(ProfileFileName);
     EXPECT_NE(text.find("DefaultThresh 55"), std::string::npos) << text;
     EXPECT_NE(text.find("Location Bravo"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Location Airport"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Location Delta"), std::string::npos) << text;
 }
 
 // The profile holds text of its own and is kept from rewrite. The result is Refused, with a
-// message naming the profile file. The file keeps its text, and OSMRoot keeps its threshold of 0,
-// so the copy is not put into use either.
+// message naming the profile file. The file keeps its text with nothing written beside it, and
+// OSMRoot keeps its own threshold and locations: it is neither given the copy nor reset.
 TEST_F(NavigatorSaveTest, ProfileUnreadableAtStartIsNeitherReplacedNorTakenIntoUse) {
     folder.Write(ProfileFileName, "what the user wrote\n");
     KeepFromRewrite(folder.File(ProfileFileName));
-    auto copy = FreshTree();
-    copy->DefaultThresh = 55;
+    const auto copy = EditedCopy();
     const NavigatorSaveResult r = SaveNavigatorCopy(*copy, OSMRoot, folder.Str());
     EXPECT_EQ(r.Outcome, NavigatorSave::Refused);
     EXPECT_NE(r.Message.find("dalmir.ini"), std::string::npos);
     EXPECT_EQ(folder.Read(ProfileFileName), "what the user wrote\n");
-    EXPECT_EQ(OSMRoot.DefaultThresh, 0);
-}
-
-// The target is a folder that does not exist. The result is NotWritten with a message, yet OSMRoot
-// already holds the threshold of 55, so the live tree changes even though the file does not.
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    ExpectLiveAsBefore();
+}
+
+// A refusal lasts only while the profile is kept from rewrite. Once AllowRewrite lifts that, the
+// same copy is saved: it replaces both the live tree's content and the text in the file.
+TEST_F(NavigatorSaveTest, ARefusedCopyIsSavedOnceTheProfileMayBeRewritten) {
+    folder.Write(ProfileFileName, "what the user wrote\n");
+    KeepFromRewrite(folder.File(ProfileFileName));
+    const auto copy = EditedCopy();
+    EXPECT_EQ(SaveNavigatorCopy(*copy, OSMRoot, folder.Str()).Outcome, NavigatorSave::Refused);
+    ExpectLiveAsBefore();
+
+    AllowRewrite(folder.File(ProfileFileName));
+    const NavigatorSaveResult r = SaveNavigatorCopy(*copy, OSMRoot, folder.Str());
+    EXPECT_EQ(r.Outcome, NavigatorSave::Saved);
+    EXPECT_TRUE(r.Message.empty()) << r.Message;
+    ExpectCopyInUse();
+    const std::string text = folder.Read(ProfileFileName);
+    EXPECT_EQ(text.find("what the user wrote"), std::string::npos) << text;
+    EXPECT_NE(text.find("Location Bravo"), std::string::npos) << text;
+}
+
+// The target is a folder that does not exist, and Save does not make it. The result is NotWritten
+// with a message, yet OSMRoot already holds the whole copy, so the live tree changes even though
+// no file is written.
 TEST_F(NavigatorSaveTest, AFileThatCannotBeWrittenIsReportedNotTakenForSaved) {
-    auto copy = FreshTree();
-    copy->DefaultThresh = 55;
+    const auto copy = EditedCopy();
     const NavigatorSaveResult r = SaveNavigatorCopy(*copy, OSMRoot, folder.File("no-such-folder"));
     EXPECT_EQ(r.Outcome, NavigatorSave::NotWritten);
     EXPECT_FALSE(r.Message.empty());
-    EXPECT_EQ(OSMRoot.DefaultThresh, 55); // in use, as the message says
-}
+    EXPECT_FALSE(folder.Exists("no-such-folder"));
+    ExpectCopyInUse(); // as the message says
+}
